A listing count that finds the company database locked by another connection is reported as failed straight away, with the number 0. The lock is usually brief, because a sync page or another writer is storing something, so the list page loses a total that it could have had a moment later.

Such a count should be tried again a few times over about half a second of pauses, and reported and logged as failed only if the database is still locked at the end. Other failures should be answered at once, as today. A count that goes stale while it pauses should be given up promptly, so that a newer count or closing the page is not held up.

Today `runPosted()` makes a single attempt at a count. It builds a `CountReader`, calls `count()`, copies the number into `answer.count` and the failure into `answer.failed`, and then removes the connection. Whatever the one `searchRows()` call reports is final.

The cause is that `count()` reduces the outcome to a boolean. `searchRows()` clears `ok` when the statement fails, `*failed` becomes `!ok`, and the driver's error is gone by then. A misspelt column and a database that another connection holds for a moment look identical to `runPosted()`. The first will fail however often it runs, while the second probably succeeds shortly afterwards.

Locking is an ordinary condition in this program. The listing sync hands its pages to a worker thread of its own to be stored, and this count reads through a separate connection on another thread. The driver probably has a busy wait of its own, and its configured length still has to be checked. That wait does not help when it runs out, nor when SQLite reports the conflict without waiting.

The simplest solution would be to repeat the count after any failure and keep `searchRows()` as it is. I reject that because a statement that can never work would then be answered half a second late and would be logged on every attempt. The decision needs the error itself, so `count()` runs the statement through a `QSqlQuery` on the connection that `database(CompanyDB)` returns. `BaseSqlObject` offers that method to its subclasses, and `logFailedSearch()` as well, so the purpose text "listing count" stays in the log.

`isDatabaseInUse()` accepts two SQLite result codes, 5 for busy and 6 for locked. Depending on its version, the driver may report an extended code, which carries the primary code in its low byte, so I mask with `0xff`. For example, the extended busy code 261 becomes 5 and is recognised. Code 1, which SQLite gives for a missing table or a syntax error, is not accepted, and that count fails after one attempt as it does now.

One case should not be reinterpreted here. Without a signed-in user, `database()` returns an invalid connection, and what a search then reports is decided inside `searchRows()`. When the connection is not open, `count()` therefore still goes through the same `searchRows()` call with the same reading of its rows. `inUse` stays false on that path, so it is never repeated.

Suppose the statement matches 1200 listings and the database is locked during the first attempt but free soon after. Under the present lines `rows` is empty and `ok` is false, so the answer is a count of 0 with `failed` set. Under the new lines the first attempt comes back with `inUse` set, the worker pauses for 100 ms, and the second attempt answers 1200 with `failed` false.

Now suppose the lock never clears. `kRetryDelaysMs` holds 100 and 400, so there are three attempts with 500 ms of pauses between them, plus whatever time the driver spends in each attempt. The third attempt is the last one. It logs the error once, and the answer is a count of 0 with `failed` set, the same values that are given today after one attempt. The two earlier failures are not logged, because they do not decide the outcome.

The pause needs care, because destroying the worker object waits for a running count, and a newer request waits behind the older one on the same thread. One sleep of 400 ms would add directly to both waits. `waitUnlessStale()` therefore sleeps in steps of 20 ms and compares the generation before each step and once more at the end. Since cancelling or asking again makes the older count stale, a pausing count ends within about one step. A statement that is already executing still runs to its end, as it does now.

A count that goes stale during a pause returns from `runPosted()` without storing an answer. That is safe because the owner drops an answer of an older generation anyway. The comment above `runPosted()` says that a count which went stale while it ran is still answered, so it has to describe the pause as an exception. The early return leaves the block that holds `LoginScope`, whose destructor then puts the thread's previous login back.

I keep the connection rule per attempt and not per count. `countOnce()` builds the reader, runs the statement, destroys the reader and removes the connection, in the order that the present block uses. The `QSqlQuery` and the `QSqlDatabase` copy are locals of `count()`, so both are gone before `removeDatabase()` is called. No connection is held during a pause, which matters because the thread is idle then, and the existing comment warns about idle pruning by other threads. Opening a connection again for each further attempt is a small cost on a path that is rarely taken.

The gate stays outside the loop, so it is called once for a count, however many attempts follow. Tests that hold the worker there see the same number of calls. The number is now taken from column 0 of the first row instead of the first entry of a map. For a `select count(*)` statement, which has one column, that is the same value, and a result without rows still gives 0 without a failure.

A test should hold an exclusive lock from a second connection, ask for a count, release the lock during the pauses and expect one answer with the right number. With the lock kept, it should expect one failed answer with 0. A short driver busy timeout probably has to be set for both cases, or they become slow. A third case should cancel during a pause and check that no answer arrives, and a fourth should use an unknown table and expect the failure without any pause.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QScopedPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 namespace {
@@ -13,20 +15,84 @@
     return gate;
 }
 
+// The pauses before a count that found the database in use is tried again, one per retry.
+constexpr int kRetryDelaysMs[] = {100, 400};
+constexpr int kRetries = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+// How often a pausing count looks whether it went stale.
+constexpr int kStaleCheckMs = 20;
+
+// What one attempt at a count came to.
+struct CountResult
+{
+    int count = 0;
+    bool failed = false;
+    bool inUse = false;  // failed because another connection held the database
+};
+
+// SQLite's "busy" (5) and "locked" (6); an extended code has the primary one in its low byte.
+bool isDatabaseInUse(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
 // The company database as the worker thread reads it: one statement, one number.
 class CountReader : public BaseSqlObject
 {
 public:
     explicit CountReader(bool isJointSale) : BaseSqlObject(nullptr, isJointSale) {}
 
-    int count(const QString &statement, bool *failed)
-    {
-        bool ok = true;
-        const QList<QVariantMap> rows = searchRows(CompanyDB, statement, "listing count", &ok);
-        *failed = !ok;
-        return rows.isEmpty() || rows.first().isEmpty() ? 0 : rows.first().cbegin().value().toInt();
+    // A database in use is logged on the last attempt only, any other failure at once.
+    CountResult count(const QString &statement, bool lastAttempt)
+    {
+        CountResult result;
+        QSqlDatabase db = database(CompanyDB);
+        if (!db.isOpen()) {
+            // What a missing database means is settled there, as for every search.
+            bool ok = true;
+            const QList<QVariantMap> rows = searchRows(CompanyDB, statement, "listing count", &ok);
+            result.failed = !ok;
+            if (!rows.isEmpty() && !rows.first().isEmpty())
+                result.count = rows.first().cbegin().value().toInt();
+            return result;
+        }
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const bool ran = query.exec(statement);
+        if (ran && query.next())
+            result.count = query.value(0).toInt();
+        result.failed = !ran || query.lastError().isValid();
+        result.inUse = result.failed && isDatabaseInUse(query.lastError());
+        if (result.failed && (!result.inUse || lastAttempt))
+            logFailedSearch("listing count", query.lastError());
+        return result;
     }
 };
+
+// One attempt, through a connection that is gone when it returns.
+CountResult countOnce(const QString &statement, bool isJointSale, bool lastAttempt)
+{
+    QScopedPointer<CountReader> reader(new CountReader(isJointSale));
+    const CountResult result = reader->count(statement, lastAttempt);
+    // Removed before the thread goes idle: a connection named after this thread must not
+    // be found by the idle pruning of another thread while a later count uses it.
+    const QString connection = reader->connectionName(BaseSqlObject::CompanyDB);
+    reader.reset();
+    if (!connection.isEmpty())
+        QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
+// Pauses before a retry; false as soon as the count is seen to be stale.
+bool waitUnlessStale(int delayMs, const std::function<bool()> &isStale)
+{
+    for (int waited = 0; waited < delayMs; waited += kStaleCheckMs) {
+        if (isStale())
+            return false;
+        QThread::msleep(kStaleCheckMs);
+    }
+    return !isStale();
+}
 
 } // namespace
 
@@ -79,7 +145,8 @@
 }
 
 // On the worker thread. A count that went stale while it waited is not run; one that went
-// stale while it ran is still answered, and the owner's generation check drops it.
+// stale while it ran is still answered, and the owner's generation check drops it. A count
+// that finds the database in use is tried again after a pause, unless it goes stale in it.
 void HouseCountWorker::runPosted()
 {
     Job job;
@@ -90,7 +157,8 @@
         job = m_job;
         m_hasJob = false;
     }
-    if (job.generation != m_generation.load())
+    const auto isStale = [this, &job] { return job.generation != m_generation.load(); };
+    if (isStale())
         return;
     if (gateSlot())
         gateSlot()();
@@ -98,14 +166,16 @@
     answer.generation = job.generation;
     {
         const BaseSqlObject::LoginScope scope(job.login);
-        QScopedPointer<CountReader> reader(new CountReader(job.isJointSale));
-        answer.count = reader->count(job.statement, &answer.failed);
-        // Removed before the thread goes idle: a connection named after this thread must not
-        // be found by the idle pruning of another thread while a later count uses it.
-        const QString connection = reader->connectionName(BaseSqlObject::CompanyDB);
-        reader.reset();
-        if (!connection.isEmpty())
-            QSqlDatabase::removeDatabase(connection);
+        for (int attempt = 0;; ++attempt) {
+            const bool lastAttempt = attempt == kRetries;
+            const CountResult result = countOnce(job.statement, job.isJointSale, lastAttempt);
+            answer.count = result.count;
+            answer.failed = result.failed;
+            if (!result.inUse || lastAttempt)
+                break;
+            if (!waitUnlessStale(kRetryDelaysMs[attempt], isStale))
+                return;
+        }
     }
     {
         std::lock_guard<std::mutex> locker(m_lock);
